The level check tests leave several promised behaviours unpinned: checking one level alone, failing when there are no levels, and reporting a grid figure as stale once its level has changed, while a new stored solution leaves the level's hash alone. Please cover these on edited copies of the shipped levels. The two existing cases that use such a copy switch the game's assets over and back by hand. If the check throws in between, later tests run against a deleted folder. Switching back should happen however a case ends, and the existing checks must stay.

The level check is what tells a level author whether a level can ship, so its promises deserve tests. The declarations it comes with promise more than the tests pin down. `CheckLevels` takes an optional `only` argument that limits it to one level, it returns 1 when there is no level at all, and `LevelFileHash` hashes a level without its stored solution so that an edited level shows its grid figure as stale. The two in-process cases on edited levels call `CheckLevels(true, 1, out)` and touch none of this.

All three behaviours need an edited copy of the assets, and that is the awkward part today. `CopyAssets` only fills a folder. Each case then remembers the shipped folder, calls `Paths::SetAssetDir` and `Assets::ClearCache`, opens a temporary file, runs the check, and calls the same two functions again to go back. Adding three more cases in that style would mean three more copies of the sequence.

The sequence is also fragile. The switch back is an ordinary statement after `CheckLevels`. If the check throws, GoogleTest catches the exception by default and goes on with the next test, but `SetAssetDir(shipped)` has not run. The `TempDir` has been destroyed during unwinding, so `AssetDir()` names a folder that no longer exists. One real failure would then spread to later tests in the same process and hide where it came from.

So I replace `CopyAssets` with a small class, `AssetsCopy`, that owns the temporary folder and the switch. Its constructor copies the shipped assets, removes the levels above the requested number, points the game at the copy and clears the cache. Its destructor restores the shipped folder and clears the cache again. That follows the usual C++ rule of tying a global setting to a scope, and it works on a normal return, on a fatal assertion and on an exception.

Two details of lifetime matter here. `Paths::AssetDir()` returns a reference to the current setting, so the class stores the shipped path by value; a stored reference would follow the switch to the copy. The destructor body runs before the `TempDir` member is destroyed, so the game stops using the folder before the folder disappears. The number of shipped levels is also taken before the switch, because `ShippedLevels` probably counts the files under the current asset folder.

The moment of writing changes slightly. Today the level files are written first, and the switch and `ClearCache` follow. With the class, the switch happens at construction and a test writes levels afterwards. A test may also rewrite a level that has already been loaded. For that reason `WriteLevel` clears the cache after each write, so a later load cannot be answered from an earlier one. `ReadLevel` parses the copy's file, which is what the first case already does inline.

The second repeated piece is running the check and reading its output. I add `RunCheck`, which takes the optional level, uses a temporary file as today, and returns the status, the raw text and the parsed JSON lines together. A structured binding gives the existing cases the names `status`, `text` and `lines` that their expectations already use, so those expectations stay exactly as they are. The seed stays 1 and the output stays JSON.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. The cases need different numbers of levels, and the other tests under `LevelCheck` need no copy at all. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a second suite or a change to every test. A local object is a smaller step and states the number of levels where it is used.

The first new case checks one level at a time. It keeps three levels and gives level 2 a definition that names the template `NoSuch`. `RunCheck(1)` and `RunCheck(3)` must each return 0 with a single line for the requested level, marked as won. `RunCheck(2)` must return 1 with a single line that carries an error. If `only` were ignored, the check of level 3 would meet the broken level 2, return 1 and print three lines, so the case separates the two behaviours clearly.

The broken definition is the one that the existing failure case writes inline. I move it to a constant, `kUnloadableLevel`, and both cases use it. The existing case still has level 1 thrown backwards and level 2 unloadable among four levels, and it still expects status 1 and four lines.

The second new case is about the hash and the grid figure. It first writes level 1 back in the form that `dump()` gives, so that later differences come from the content and not from the layout of the file. The hash must not be 0, and level 2, which the copy lacks, must give 0. Replacing `attacks` with an angle of 180 and a force of 0.1 must leave the hash as it was, since the stored solution is not part of it.

Then the case changes the name of the `topographic` node to `Edited` and keeps the shipped solution. The hash must differ, and `grid_stale` must be true. The name should have no effect on play, so the stored solution still wins and the check must return 0. That also pins down that a stale figure is reported without failing the check, which follows from the declared return value: it depends on loading, winning and robustness. Changing the terrain or the number of grenades would also make the figure stale, but it could disturb the solution and blur what the case says.

The third new case keeps no levels at all and expects status 1. It matters because a check that loops over nothing can easily report success, and a wrong asset folder would then look like a clean result. I assert only the status there, because the declarations promise nothing about what is printed in that situation.

I leave out a case that measures a fresh grid with `GradeLevels`. A grid has 36 x 19 cells, which is 684 attempts for one level, far more than the handful of attempts a check makes, and the stale flag can be tested without it. The new cases stay cheap in the same spirit as the existing copies: they keep at most three levels.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +28,42 @@
 }
 
 // A copy of the shipped assets with only levels 1..`levels`, so a check of the copy stays short.
-void CopyAssets(const TempDir& dir, int levels) {
-  fs::copy(Paths::AssetDir(), dir.path() / "assets", fs::copy_options::recursive);
-  for (int n = levels + 1; n <= ShippedLevels(); ++n)
-    fs::remove(dir.path() / "assets" / "levels" / ("Level_" + std::to_string(n) + ".json"));
-}
+// The game's assets are the copy as long as this lives, and the shipped ones again afterwards.
+class AssetsCopy {
+ public:
+  explicit AssetsCopy(int levels) : m_shipped(Paths::AssetDir()) {
+    const int shipped = ShippedLevels();
+    fs::copy(m_shipped, m_dir.path() / "assets", fs::copy_options::recursive);
+    for (int n = levels + 1; n <= shipped; ++n)
+      fs::remove(LevelFile(n));
+    Paths::SetAssetDir(m_dir.path() / "assets");
+    Assets::ClearCache();
+  }
+  ~AssetsCopy() {
+    Paths::SetAssetDir(m_shipped);
+    Assets::ClearCache();
+  }
+  AssetsCopy(const AssetsCopy&) = delete;
+  AssetsCopy& operator=(const AssetsCopy&) = delete;
+
+  nlohmann::json ReadLevel(int n) const {
+    std::ifstream in(LevelFile(n));
+    return nlohmann::json::parse(in);
+  }
+  // Counts from the next load on, also when the level was loaded before.
+  void WriteLevel(int n, const std::string& text) const {
+    std::ofstream(LevelFile(n)) << text;
+    Assets::ClearCache();
+  }
+
+ private:
+  fs::path LevelFile(int n) const {
+    return m_dir.path() / "assets" / "levels" / ("Level_" + std::to_string(n) + ".json");
+  }
+
+  TempDir m_dir;
+  fs::path m_shipped;
+};
 
 std::string ReadAll(std::FILE* f) {
   std::rewind(f);
@@ -51,6 +83,25 @@
     out.push_back(nlohmann::json::parse(line));
   }
   return out;
+}
+
+// A level with an unknown template: it does not load.
+const char* const kUnloadableLevel = R"({"GrenadeCount": 3, "EliminateCount": 1,
+    "topographic": {"name": "L", "tag": "Topographic", "children": [{"template": "NoSuch"}]}})";
+
+struct CheckOutcome {
+  int status;
+  std::string text;
+  std::vector<nlohmann::json> lines;
+};
+
+// The level check in process on the assets in use: every level, or `only` one.
+CheckOutcome RunCheck(std::optional<int> only = {}) {
+  std::FILE* out = std::tmpfile();
+  const int status = CheckLevels(true, 1, out, only);
+  const std::string text = ReadAll(out);
+  std::fclose(out);
+  return {status, text, JsonLines(text)};
 }
 }  // namespace
 
@@ -83,31 +134,15 @@
 }
 
 TEST(LevelCheck, ALevelThatDoesNotLoadOrIsNotWonFailsTheCheckAndTheRestStillRun) {
-  const fs::path shipped = Paths::AssetDir();
-  TempDir copy;
-  CopyAssets(copy, 4);
-  const fs::path levels = copy.path() / "assets" / "levels";
+  AssetsCopy copy(4);
   // Level 1 thrown backwards at the thrower's feet; level 2 with an unknown template.
-  {
-    std::ifstream in(levels / "Level_1.json");
-    nlohmann::json l = nlohmann::json::parse(in);
-    l["attacks"] = {{{"angel", 180}, {"force", 0.1}, {"delay", 0}}};
-    std::ofstream(levels / "Level_1.json") << l.dump();
-  }
-  std::ofstream(levels / "Level_2.json") << R"({"GrenadeCount": 3, "EliminateCount": 1,
-      "topographic": {"name": "L", "tag": "Topographic", "children": [{"template": "NoSuch"}]}})";
-
-  Paths::SetAssetDir(copy.path() / "assets");
-  Assets::ClearCache();
-  std::FILE* out = std::tmpfile();
-  const int status = CheckLevels(true, 1, out);
-  Paths::SetAssetDir(shipped);
-  Assets::ClearCache();
-
-  const std::string text = ReadAll(out);
-  std::fclose(out);
+  nlohmann::json l = copy.ReadLevel(1);
+  l["attacks"] = {{{"angel", 180}, {"force", 0.1}, {"delay", 0}}};
+  copy.WriteLevel(1, l.dump());
+  copy.WriteLevel(2, kUnloadableLevel);
+
+  const auto [status, text, lines] = RunCheck();
   EXPECT_EQ(status, 1);
-  const auto lines = JsonLines(text);
   ASSERT_EQ(lines.size(), 4u) << text;
   EXPECT_EQ(lines[0]["won"], false);
   EXPECT_FALSE(lines[1].contains("stars"));
@@ -119,32 +154,66 @@
 TEST(LevelCheck, ASolutionThatWinsOnlyAtItsExactAimFailsAsNotRobust) {
   // An enemy under a roof behind a wall, reached by one throw that grazes the roof's corner: the
   // stored aim wins, a degree or two hundredths of length either way do not.
-  const fs::path shipped = Paths::AssetDir();
-  TempDir copy;
-  CopyAssets(copy, 1);
-  std::ofstream(copy.path() / "assets" / "levels" / "Level_1.json") << R"({
+  AssetsCopy copy(1);
+  copy.WriteLevel(1, R"({
     "GrenadeCount": 3, "EliminateCount": 1, "playerPosition": [-8, -4],
     "topographic": {"name": "L", "tag": "Topographic", "children": [
       {"name": "Ground", "position": [0, -5.5], "components": [{"type": "TerrainBlock", "size": [24, 3], "look": "grass"}]},
       {"name": "Wall", "position": [2.5, -2.25], "components": [{"type": "TerrainBlock", "size": [0.8, 3.5], "look": "rock"}]},
       {"name": "Roof", "position": [4.6, 0.4], "components": [{"type": "TerrainBlock", "size": [3, 0.4], "look": "rock"}]},
       {"template": "Enemy", "name": "Enemy 1", "position": [3.5, -4]}]},
-    "attacks": [{"angel": 54, "force": 0.85, "delay": 0}]})";
-  Paths::SetAssetDir(copy.path() / "assets");
-  Assets::ClearCache();
-  std::FILE* out = std::tmpfile();
-  const int status = CheckLevels(true, 1, out);
-  Paths::SetAssetDir(shipped);
-  Assets::ClearCache();
-  const std::string text = ReadAll(out);
-  std::fclose(out);
-
+    "attacks": [{"angel": 54, "force": 0.85, "delay": 0}]})");
+
+  const auto [status, text, lines] = RunCheck();
   EXPECT_EQ(status, 1) << text;
-  const auto lines = JsonLines(text);
   ASSERT_EQ(lines.size(), 1u) << text;
   EXPECT_EQ(lines[0]["won"], true) << text;
   EXPECT_EQ(lines[0]["robust"], false) << text;
   EXPECT_LT(lines[0]["aim_share"].get<double>(), 0.75) << text;
+}
+
+TEST(LevelCheck, CheckingOneLevelLeavesTheOthersOut) {
+  AssetsCopy copy(3);
+  copy.WriteLevel(2, kUnloadableLevel);
+  for (int n : {1, 3}) {
+    const auto [status, text, lines] = RunCheck(n);
+    EXPECT_EQ(status, 0) << text;
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_EQ(lines[0]["level"], n) << text;
+    EXPECT_EQ(lines[0]["won"], true) << text;
+  }
+  const auto [status, text, lines] = RunCheck(2);
+  EXPECT_EQ(status, 1) << text;
+  ASSERT_EQ(lines.size(), 1u) << text;
+  EXPECT_TRUE(lines[0].contains("error")) << text;
+}
+
+TEST(LevelCheck, AGridFigureGoesStaleWithItsLevelButNotWithTheSolution) {
+  AssetsCopy copy(1);
+  nlohmann::json l = copy.ReadLevel(1);
+  copy.WriteLevel(1, l.dump());
+  const uint64_t hash = LevelFileHash(1);
+  EXPECT_NE(hash, 0u);
+  EXPECT_EQ(LevelFileHash(2), 0u);  // the copy has no level 2
+
+  nlohmann::json resolved = l;
+  resolved["attacks"] = {{{"angel", 180}, {"force", 0.1}, {"delay", 0}}};
+  copy.WriteLevel(1, resolved.dump());
+  EXPECT_EQ(LevelFileHash(1), hash);
+
+  // A new name changes the definition but not the play: the figure is stale, the check passes.
+  l["topographic"]["name"] = "Edited";
+  copy.WriteLevel(1, l.dump());
+  EXPECT_NE(LevelFileHash(1), hash);
+  const auto [status, text, lines] = RunCheck();
+  EXPECT_EQ(status, 0) << text;
+  ASSERT_EQ(lines.size(), 1u) << text;
+  EXPECT_EQ(lines[0]["grid_stale"], true) << text;
+}
+
+TEST(LevelCheck, AnAssetFolderWithoutLevelsFailsTheCheck) {
+  AssetsCopy copy(0);
+  EXPECT_EQ(RunCheck().status, 1);
 }
 
 TEST(LevelCheck, AttemptsInOneProcessDoNotLeakIntoEachOther) {
